When an mbs file holds a typecode that names a known type in a place where that type can't stand, reading fails without saying where. This happens for a list whose element type is itself a list, and for a dynamic value whose typecode is the dynamic type. The error should give the stored number, the type's name and its position, so that a damaged or wrongly written file can be traced.

`badTypecode` already reports an unknown typecode well: it gives the raw number and the position. The gap is a typecode that names a real type in the wrong place. In `createListCursor`, an element type of `LIST` matches none of the branches before the final `else`, so it reaches `element->createInstance(data)`. The existing comment there says that this throws because a plain type makes no view. That call receives only `data`, so its error cannot know that the typecode came from `block + 4`, or which list was being opened. In `read`, nothing stops `DYNAMIC` before the code that obtains a record view, so it is treated as a record type and probably ends in the same kind of failure.

I want to refuse both cases where the position is still known. A second helper beside `badTypecode`, called `misplacedTypecode`, takes the position, the type and a short description of the place, and throws an `rt::TextError` that also begins with "Can't read mbs.". `badTypecode` keeps its text, because an unknown number has no name to show and its message is already sufficient.

The alternative is to catch the error around `createInstance` and append the position. That would also catch failures of real record types, and it would depend on which exception class `createInstance` throws. Comparing with `MbsTypes::LIST` and `MbsTypes::DYNAMIC` by identity matches how the neighbouring branches decide, and it leaves record types on their present path. Both inputs fail today as well, so no readable file becomes unreadable. What a caller notices is the text, and possibly the exception class if `createInstance` throws something other than `TextError`; I expect that it is `TextError`, but this still has to be checked.

Take a list block at 200 whose element typecode, at 204, is the one for `LIST`. At present the failure comes from `createInstance`, which is told neither 200 nor 204. With the check, the message gives the stored number and the type's name, then "at 204 can't be used as the element type of the list at 200." For a dynamic value at 100 whose typecode is `DYNAMIC`, the message ends with "at 100 can't be used as a dynamic value." The second check stands before the `if (pool)` branch, so pooled and unpooled reads give the same message and the pool is not touched for a type that can never have a view.

The comment in the final `else` about `LIST` ending up there becomes false, so its explanation moves to the new branch. A test should write each misplaced typecode through a writer, read it back, and pin the position and the closing words of the message. The dynamic case should run both through `readDynamic` and through `readDynamicUsingPool`, with the pool still empty afterwards. A list of records should still open as before, which guards against the new branch catching too much.

@@ -27,6 +27,14 @@
 [[noreturn]] void badTypecode(MbsIO& data, std::int32_t position) {
     throw rt::TextError{"Can't read mbs. Bad typecode " + std::to_string(data.readInt(position)) + " at " +
                         std::to_string(position) + "."};
+}
+
+// For a typecode that names a known type, but in a place where that type cannot stand. The message
+// gives the stored number beside the name, so the spot can be found in the bytes of the file.
+[[noreturn]] void misplacedTypecode(MbsIO& data, std::int32_t position, const core::MbsType& type,
+                                    const std::string& place) {
+    throw rt::TextError{"Can't read mbs. Typecode " + std::to_string(data.readInt(position)) + " (" +
+                        type.getName() + ") at " + std::to_string(position) + " can't be used as " + place + "."};
 }
 
 }  // namespace
@@ -95,9 +103,13 @@
         cursor = std::make_shared<MbsStringList>(data);
     } else if (element == MbsTypes::DYNAMIC) {
         cursor = std::make_shared<MbsDynamicList>(data);
+    } else if (element == MbsTypes::LIST) {
+        // No cursor reads a list of plain lists, and a plain type makes no view. It is refused here
+        // because createInstance could not say which block the typecode came from.
+        misplacedTypecode(*data, block + 4, *element,
+                          "the element type of the list at " + std::to_string(block));
     } else {
-        // A list of records shares one view, made here and handed to the cursor. An element type
-        // of LIST also ends up here and throws, because a plain type makes no view.
+        // A list of records shares one view, made here and handed to the cursor.
         auto view = element->createInstance(data);
         cursor = std::make_shared<MbsList>(data, element, std::move(view));
     }
@@ -122,6 +134,12 @@
         if (block == 0) return MbsDynamic{};
         return std::shared_ptr<MbsObject>(createListCursor(data, block));
     }
+    // DYNAMIC describes a field or a list element, never the value stored in it. It is refused before
+    // the pool is touched, so no empty entry is left there for a type without views.
+    if (type == MbsTypes::DYNAMIC) {
+        misplacedTypecode(*data, position, *type, "a dynamic value");
+    }
+    // Only record types are left from here on.
     std::shared_ptr<MbsObject> view;
     if (pool) {
         // The reference lets a newly made view go straight into the pool. Later reads of that type
